The plan search benchmarks report a time even when the search refuses the request and gives no plan, so a refusal can pass for a fast search. A refused request should show up as a failed benchmark with the reason for the refusal, so that reported times belong to searches that found a plan.

run passes the result of design_plan straight to benchmark::DoNotOptimize and never looks at it. However, design_plan does not always return a plan: Design carries a SearchStatus, and any value other than found means that the request was refused or has no answer. The loop times both outcomes alike, so the report cannot tell a completed search from a refusal. This matters most for double plans, because their search gives up at a work limit. If the search became more expensive, or the limit were lowered, a benchmark could level off at the cost of reaching the limit and still look healthy.

Two examples show the effect. A request with p1 = 0.01 and p2 = 0.01 breaks the rule that p1 must be below p2. Today run would repeat that immediate refusal and print a tiny time, whereas with the check it stops in the first iteration and reports the sentence for points_not_increasing. The double plan for 0.01 against 0.0105 ends with work_limit_reached. Today it would be printed as a search taking as long as the limit allows, and with the check it becomes an error that names the limit. For a request whose status is found, such as 0.05 against 0.15 with risks 0.05 and 0.10, the loop still runs every iteration and reports its time.

I put the check inside the loop. A separate search before the loop would double the work of the slow cases, and a check after it would repeat a refused search for every remaining iteration. The cost inside the loop is one enum comparison, which is negligible beside a search that takes microseconds or more. SkipWithError does not leave a range-for over the state, so a break has to follow it. The result is now a named, non-const Design, and it still goes through DoNotOptimize.

The message comes from search_refusal, which already holds a sentence for each status other than found, so I write no second set of texts here. It is declared in search_status.hpp, which I include directly rather than rely on plan_search.hpp to bring it in. To verify this, it is enough to run one request that is refused and one that is found: the first must show the error text and the second a time.

@@ -14,16 +14,28 @@
 #include "numerics/exact/attributes/level_roots.hpp"
 #include "numerics/exact/attributes/search/plan_search.hpp"
 #include "numerics/exact/attributes/stage_count.hpp"
+#include "numerics/exact/search_status.hpp"
 
 namespace {
 
+using varnoke::exact::Design;
 using varnoke::exact::DesignProblem;
 using varnoke::exact::Model;
 using varnoke::exact::ModelKind;
+using varnoke::exact::SearchStatus;
 
+// Times the search of a request that has a plan. A refused request (out of
+// the search's domain, or past its work limit) would give the time of the
+// refusal, not of a search, so it is reported as an error with its reason.
 void run(benchmark::State& state, const DesignProblem& request) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(varnoke::exact::design_plan(request));
+    for (auto _ : state) {
+        Design design = varnoke::exact::design_plan(request);
+        benchmark::DoNotOptimize(design);
+        if (design.status != SearchStatus::found) {
+            state.SkipWithError(varnoke::exact::search_refusal(design.status));
+            break;  // SkipWithError does not leave a range-for loop by itself
+        }
+    }
 }
 
 constexpr Model binomial{ModelKind::binomial, 0};
